Transform::Find only looks at direct children, so reaching anything deeper means chaining calls and testing each result for null. Reaching a sibling means going through the parent first. Let Find accept a relative path: names separated by '/', with ".." standing for the parent, so that "Arm/Hand" or "../Lamp" works in one call. When several children share a name, a branch where the rest of the path fails must not hide another where it succeeds. Any call that finds a direct child today must still return that same child, including one whose own name contains a slash.

Find compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. It never looks below that level and gives '/' no meaning. A caller who wants a grandchild therefore has to call Find, check the pointer, and call Find again on the result. The argument is already free text, so a path fits the existing signature, and nothing has to be declared elsewhere.

Compatibility decides the order of the steps. GameObject names are arbitrary strings, so a child may really be called "A/B" or even "..". If I split at slashes first, such a child would stop being found. I keep the present loop as the first step and interpret the text as a path only when that loop finds nothing. Every call that returns a child today then returns the same one, and the only results that can change are those that are nullptr today.

The obvious way to walk a path is to cut it at each '/' and follow the first child with the matching name. That has two faults here. Sibling names are not unique, so the first match can be a dead end while a later one leads to the target. Cutting at the first slash would also break names containing a slash in the middle of a path. Instead I ask, for each child, whether the path begins with that child's name followed by '/', and if so I call Find on that child with the remainder. If that returns nullptr, the loop goes on to the next child.

Take a transform with two children called "Wheel", where only the second has a child "Hub". Today Find("Wheel/Hub") compares that whole text with "Wheel" twice and returns nullptr. With the new lines, the direct comparison fails as before, then the first "Wheel" is asked for "Hub" and returns nullptr, and the second returns its "Hub". If there is also a direct child named "Wheel/Hub", it wins both before and after.

The step to the parent comes last, after the children, so a child literally named ".." keeps priority. A path that is exactly ".." returns parent_, which is nullptr on a root and so reads as an ordinary miss. For "../Lamp" I strip the ".." and call Find on the parent with "Lamp", but only when parent_ is set. On a child whose parent also holds "Lamp", the call gives nullptr today and that sibling afterwards. Each recursive call receives a shorter path, so the recursion ends even when a path goes down and up again, as in "Arm/../Lamp".

Stray slashes need no special rule. "Arm/" leaves an empty remainder, which matches only a child of "Arm" with an empty name, and otherwise gives nullptr. "/Arm" likewise needs a first step with an empty name. An empty argument behaves as it does now. I prefer this to skipping empty steps silently, because a malformed path then usually shows up as a miss.

Both the child step and the parent step need the same prefix test, so I put it in a small helper in the anonymous namespace, beside g_stampCounter. It checks the length before it indexes the separator, and it returns the remainder as a view into the caller's text, so no strings are allocated. A plain name that misses costs only a comparison with ".." and a search for '/' on top of the present loop. I include string_view directly, since the helper now depends on it, and I call the parameter path in the definition, which does not affect callers.

A test should pin down a grandchild found by path, the two "Wheel" children with "Hub" under the second, a direct child named with a slash winning over the path reading, and a sibling reached through "..". It should also check that "..", and any path starting with "../", gives nullptr on a childless root, and that a wrong last name gives nullptr. The comment at the top of the source should mention the path form as well, because it summarises how this class behaves.

@@ -3,12 +3,14 @@
  * converting world input through the parent, and MarkDirty then flags and stamps the whole
  * subtree. The first matrix read recomputes up the chain as far as it finds dirty ancestors and
  * caches the result, so const reads still write the mutable cache. Reparenting edits the child
- * lists on both sides and reports to the engine.
+ * lists on both sides and reports to the engine. Find takes the name of a child or a relative
+ * path, with '/' between the names and ".." for the parent.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/gameobject.hpp"
@@ -17,6 +19,17 @@
 
 namespace {
 std::uint64_t g_stampCounter = 0;  // orders world-matrix changes; main thread only
+
+constexpr std::string_view kParentStep = "..";  // leads to the parent in a path given to Find
+
+// Takes `step` and the '/' after it off the front of `path`: step "Arm" turns "Arm/Hand" into
+// "Hand". Returns false and leaves `rest` alone when the path does not begin with that step.
+bool StripStep(std::string_view path, std::string_view step, std::string_view& rest) {
+  if (path.size() <= step.size() || path[step.size()] != '/') return false;
+  if (!path.starts_with(step)) return false;
+  rest = path.substr(step.size() + 1);
+  return true;
+}
 }
 
 // Copies the local pose only: the copy starts without parent or children, and dirty.
@@ -167,10 +180,22 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
 
-Transform* Transform::Find(std::string_view childName) const {
+Transform* Transform::Find(std::string_view path) const {
+  // The whole text as a name comes first, so a child called "A/B" or ".." is found before the text
+  // is read as a path.
   for (Transform* c : children_) {
-    if (c->gameObject().name() == childName) return c;
-  }
+    if (c->gameObject().name() == path) return c;
+  }
+  if (path == kParentStep) return parent_;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+
+  std::string_view rest;
+  for (Transform* c : children_) {
+    if (!StripStep(path, c->gameObject().name(), rest)) continue;
+    // Names may repeat among siblings, so a dead end here leaves the later ones to try.
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  if (parent_ && StripStep(path, kParentStep, rest)) return parent_->Find(rest);
   return nullptr;
 }
 
